The long-use benchmark is harder to read than its job deserves. A failed step inside a cycle is reported twice, through a boolean and through an output parameter, and the same wait for a screen is spelled out four times. The program repeats its print-and-exit sequence for each failure, and it works out the memory growth twice from a figure that is stored only on the last cycle. Please simplify this so that each of these things is said once. The printed lines, the exit status and the waiting times must stay as they are.

The function `cycle` has two ways of saying the same thing. It returns a `bool`, and it also fills a `QString &failure` with the name of the step that did not come. The two are tied together by the `step` lambda, which takes a condition and a text, writes the text when the condition is false and hands the condition back. A reader has to understand that lambda before any of the checks in the function make sense.

The failure text alone already carries the whole answer. The program's own helpers use that convention: `makeHlsMedia` gives an empty string on success and otherwise what went wrong, and `startError()` is empty when the service started. If `cycle` returns a `QString` with the same meaning, the output parameter and the lambda both go away, and each check becomes a condition followed by the text it returns.

This works only if no failure text is empty, because an empty string now means success. The texts are "home", "details", "player", "player closing", "streaming" and "home again", so none of them can be mistaken for success. I say in the comment above `cycle` that empty means every step came, so that somebody who adds a step later knows the rule.

The second repetition is the wait itself. Four checks call `window.root().waitFor` with an `objectName` and `waitMs`, and rely on the returned item pointer converting to `bool` when it is passed to `step`. I put that into a small function, `screenComes`, which compares the pointer with `nullptr` and answers a real boolean. The checks then differ only in the screen they wait for and the text they return. The other two waits watch the video item through `QTest::qWaitFor`, with conditions of their own, so I leave them as direct calls.

The player check needs some care. Today it reads `surface && QTest::qWaitFor(...)`, so a missing video item fails at once without waiting. The negated form is `!surface || !QTest::qWaitFor(...)`, which short-circuits in the same way. The lambda inside must keep its own test of `surface`, because the `QPointer` can become null while the event loop runs during the wait. The order of navigation calls and the two seconds of playback do not move.

In `main`, three set-up failures and one failure in the loop each write a line ending with `Qt::endl` and return 1. A local lambda, `fail`, that writes the text and returns 1 turns each of them into a single return statement. I prefer a lambda to a free function here because it needs only the `out` stream, which is local to `main`. It has to be defined before the media is made, since that is the first step that can fail.

The loop's message is currently streamed in pieces: the word "cycle", the index, ": no " and the failure. I build it as one string with `arg` so that it can go through `fail`. Suppose the streaming screen does not come in cycle 7. Under the present lines `cycle` returns false with `failure` set to "streaming", and the program prints "cycle 7: no streaming" and returns 1. Under the new lines `cycle` returns "streaming", the string becomes "cycle 7: no streaming", and `fail` prints it and returns 1.

The memory figures have a similar redundancy. `resident` is local to each pass of the loop, so a second variable, `atEnd`, exists only to carry the last value out, guarded by `i == cycles`. If `resident` is declared before the loop and assigned on each pass, it holds the last cycle's figure when the loop ends, and both the guard and `atEnd` become unnecessary. `atTen` stays, because the figure from cycle 10 must survive the later passes.

This is safe because the loop always runs. The number of cycles is 100 by default and at least 10 when an argument is given, so `resident` is always measured and `atTen` is always set before the summary. With exactly 10 cycles, `atTen` and the last figure are the same measurement and the growth is 0, which is also what the present lines give. The reading is still taken after `malloc_trim(0)`, so what is measured does not change.

The difference `atEnd - atTen` is also written twice, once for the summary and once for the goal line. I name it `growth` and use it in both, so that the figure a person reads and the figure checked against the goal cannot drift apart. For example, with 212.4 MiB at cycle 10 and 219.9 MiB at the end, both forms give a growth of 7.5 MiB, and the goal line compares 7.5 with 10.0. The fixed notation and the one-decimal precision are still set just before the summary, so the progress lines printed during the loop keep their present number format.

I considered going further and describing the cycle as a table of routes, screens and texts. That does not suit this sequence: the player step waits for a drawn frame instead of a screen, its closing waits for the item to be destroyed, and two steps go back instead of naming a route. A table would need exceptions for about half of its rows, while the plain sequence reads in the order in which a viewer moves through the application. I also leave the literal 10 alone, since it serves as the measured cycle, the progress interval and the goal, and these are separate meanings.

This program is itself a benchmark, so I add no test for it. What has to be checked is that a complete run still prints the progress lines, the summary and the goal line in the same form, since a script reads the goal line. A failed step should still end the program with status 1 and the same message. The cheapest way to see that is to make one wait fail on purpose, for instance with a wrong `objectName`, and compare the line it prints.

@@ -30,38 +30,39 @@
 
 constexpr int waitMs = 30000;
 
-// One cycle; false, with the step that failed in `failure`, when a screen does not come.
-bool cycle(LocalServiceWindow &window, const Movie &film, const PlaybackSource &source,
-           QString &failure)
+// Whether the screen of that objectName comes in time.
+bool screenComes(LocalServiceWindow &window, const QString &objectName)
+{
+    return window.root().waitFor(objectName, waitMs) != nullptr;
+}
+
+// One cycle; empty when every step came, otherwise the one that did not.
+QString cycle(LocalServiceWindow &window, const Movie &film, const PlaybackSource &source)
 {
     Router &router = *window.context().router();
-    const auto step = [&failure](bool done, const char *what) {
-        if (!done)
-            failure = QString::fromLatin1(what);
-        return done;
-    };
     router.go(QStringLiteral("/home"));
-    if (!step(window.root().waitFor(QStringLiteral("homeScreen"), waitMs), "home"))
-        return false;
+    if (!screenComes(window, QStringLiteral("homeScreen")))
+        return QStringLiteral("home");
     router.open(QStringLiteral("/movie/") + QString::number(film.id()), QVariant::fromValue(film));
-    if (!step(window.root().waitFor(QStringLiteral("movieDetailsScreen"), waitMs), "details"))
-        return false;
+    if (!screenComes(window, QStringLiteral("movieDetailsScreen")))
+        return QStringLiteral("details");
     router.open(QStringLiteral("/player"), QVariant::fromValue(source));
     QPointer<MpvVideoItem> surface
         = BenchSupport::findVideoItem(window.root().window()->contentItem());
-    if (!step(surface && QTest::qWaitFor([&] { return surface && surface->frameShown(); }, waitMs),
-              "player"))
-        return false;
+    if (!surface || !QTest::qWaitFor([&] { return surface && surface->frameShown(); }, waitMs))
+        return QStringLiteral("player");
     QTest::qWait(2000);
     router.back();
-    if (!step(QTest::qWaitFor([&] { return surface.isNull(); }, waitMs), "player closing"))
-        return false;
+    if (!QTest::qWaitFor([&] { return surface.isNull(); }, waitMs))
+        return QStringLiteral("player closing");
     router.back();
     router.go(QStringLiteral("/streaming"));
-    if (!step(window.root().waitFor(QStringLiteral("streamingScreen"), waitMs), "streaming"))
-        return false;
+    if (!screenComes(window, QStringLiteral("streamingScreen")))
+        return QStringLiteral("streaming");
     router.go(QStringLiteral("/home"));
-    return step(window.root().waitFor(QStringLiteral("homeScreen"), waitMs), "home again");
+    if (!screenComes(window, QStringLiteral("homeScreen")))
+        return QStringLiteral("home again");
+    return {};
 }
 
 } // namespace
@@ -74,52 +75,46 @@
     QTextStream out(stdout);
     const int cycles = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 100;
 
+    // Says why the benchmark stops and gives the program's exit status.
+    const auto fail = [&out](const QString &why) {
+        out << why << Qt::endl;
+        return 1;
+    };
+
     QTemporaryDir media;
-    if (const QString failure = makeHlsMedia(media.path(), 20); !failure.isEmpty()) {
-        out << failure << Qt::endl;
-        return 1;
-    }
+    if (const QString failure = makeHlsMedia(media.path(), 20); !failure.isEmpty())
+        return fail(failure);
     MediaServer server(media.path());
     LocalServiceWindow window;
-    if (!window.startError().isEmpty()) {
-        out << window.startError() << Qt::endl;
-        return 1;
-    }
+    if (!window.startError().isEmpty())
+        return fail(window.startError());
     const QList<Movie> films = awaitTask(window.context().movieService().getFreeMovies());
-    if (films.isEmpty()) {
-        out << "no film in the catalogue" << Qt::endl;
-        return 1;
-    }
+    if (films.isEmpty())
+        return fail(QStringLiteral("no film in the catalogue"));
     const Movie &film = films.constFirst();
     const PlaybackSource source(PlaybackSource::Kind::Stream, film,
                                 server.url(QStringLiteral("/media/movies/film/film.m3u8")));
 
     double atTen = 0;
-    double atEnd = 0;
+    double resident = 0; // after the latest cycle
     for (int i = 1; i <= cycles; ++i) {
-        QString failure;
-        if (!cycle(window, film, source, failure)) {
-            out << "cycle " << i << ": no " << failure << Qt::endl;
-            return 1;
-        }
+        if (const QString missing = cycle(window, film, source); !missing.isEmpty())
+            return fail(QStringLiteral("cycle %1: no %2").arg(i).arg(missing));
         // What the allocator keeps free for later is handed back first: the figure is what the
         // application holds, not how glibc's arenas happen to be cut at that moment.
         malloc_trim(0);
-        const double resident = BenchSupport::residentMiB();
+        resident = BenchSupport::residentMiB();
         if (i == 10)
             atTen = resident;
-        if (i == cycles)
-            atEnd = resident;
         if (i % 10 == 0)
             out << "cycle " << i << ": " << resident << " MiB resident" << Qt::endl;
     }
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
+    const double growth = resident - atTen;
     out << "resident memory over " << cycles << " cycles: " << atTen << " MiB at cycle 10, "
-        << atEnd << " MiB at cycle " << cycles << ", growth " << atEnd - atTen << " MiB"
-        << Qt::endl;
-    out << BenchGoal::atMost(QStringLiteral("resident growth from cycle 10, MiB"), atEnd - atTen,
-                             10, 1)
+        << resident << " MiB at cycle " << cycles << ", growth " << growth << " MiB" << Qt::endl;
+    out << BenchGoal::atMost(QStringLiteral("resident growth from cycle 10, MiB"), growth, 10, 1)
         << Qt::endl;
     return 0;
 }
